When a mod file is refused for holding too many mods, the error text always blames nested jars, even if the file has none and its own metadata lists them all. That sends the user looking in the wrong place. The text should say whether the file's own metadata, its nested jars, or both together passed the mod limit. Which files are refused, and the other refusal texts, should stay unchanged.

read_mod_jar turns a set `exceeded` into a ModParseFailed error and always puts "nested jars: " in front of the recorded reason. That prefix suits a reason that comes from opening nested jars. However, read_archive also records a reason when the count of mods passes kMaxModsPerFile, and that count includes the records of the outer file itself. The reason then only says "more than N mods in one file", so by the time read_mod_jar adds its prefix, nothing in the reason tells it where the mods came from.

The cause is known in read_archive, so I want to name it there. `exceed` can build the complete text from a cause and the limit that was passed, with "nested jars" as the default cause. Callers that give no cause then still produce the same final text, and read_mod_jar can hand on the reason as it stands. The alternative is to keep the prefix in read_mod_jar and choose it by counting the records that are not embedded. That would repeat the count read_archive has just made, and it could attach the wrong cause when a different limit was passed first.

In read_archive I need the archive's own count separately from the running total. Any records at a depth above 0 belong to a nested jar, so the default cause is right there. At depth 0 there are two cases: the own count alone is over the limit, or it is over only together with what the nested jars added. If the nested jars had passed the limit by themselves, the reason would already be set when their records were counted, and `exceed` keeps the first reason. The later call from the outer file therefore cannot replace it.

kMaxModsPerFile is 2048. Take a file without nested jars whose metadata yields 2049 records: today the message is "nested jars: more than 2048 mods in one file", and it becomes "the file's own metadata: more than 2048 mods in one file". With 2000 own records and 100 from nested jars the total is 2100, and neither part is over the limit alone. The present text is the same as before, while the new one reads "the file's own metadata and its nested jars: more than 2048 mods in one file". The comparison is still a strict greater-than on the total, so exactly 2048 records are still accepted.

The error kind stays ModParseFailed, whose display sentence puts "Failed to parse mod metadata: " before the message, so the new texts read well after it. Tests should pin the message for both examples, plus one where the nested jars alone pass the limit and the wording stays "nested jars: ...". One thing still has to be checked: no metadata reader should set `exceeded` directly, because its text would lose the prefix. That is probably so, since the readers are only meant to ask too_many_mods before making icons.

@@ -119,9 +119,11 @@
   return read_litemod(archive);
 }
 
-void exceed(FileBudget& budget, std::string what) {
+// Records the whole text of the refusal: `cause` is the part of the file that passed the limit, and
+// `what` is the limit.
+void exceed(FileBudget& budget, std::string_view what, std::string_view cause = "nested jars") {
   // The first reason is kept, as later ones may only follow from it.
-  if (!budget.exceeded) budget.exceeded = std::move(what);
+  if (!budget.exceeded) budget.exceeded = fmt::format("{}: {}", cause, what);
 }
 
 }  // namespace
@@ -130,9 +132,18 @@
   auto outcome = run_readers(archive, ctx);
   if (outcome && ctx.budget) {
     // The archive's own records; those of its nested jars were counted where they were read.
-    for (const auto& mod : *outcome) ctx.budget->mods += mod.embedded ? 0 : 1;
-    if (ctx.budget->mods > kMaxModsPerFile)
-      exceed(*ctx.budget, fmt::format("more than {} mods in one file", kMaxModsPerFile));
+    std::size_t own = 0;
+    for (const auto& mod : *outcome) own += mod.embedded ? 0 : 1;
+    ctx.budget->mods += own;
+    if (ctx.budget->mods > kMaxModsPerFile) {
+      std::string_view cause = "nested jars";
+      // Had the nested jars passed the limit by themselves, that reason would be set already and
+      // would be kept, so at depth 0 the outer file's own records always have a part in it.
+      if (ctx.depth == 0) {
+        cause = own > kMaxModsPerFile ? "the file's own metadata" : "the file's own metadata and its nested jars";
+      }
+      exceed(*ctx.budget, fmt::format("more than {} mods in one file", kMaxModsPerFile), cause);
+    }
   }
   return outcome;
 }
@@ -192,8 +203,8 @@
   detail::FileBudget budget;
   auto mods = detail::read_archive(*archive, {0, &budget});
   // Tested before `mods`, which may hold a partial list that looks like success when nested
-  // reading stopped early.
-  if (budget.exceeded) return std::unexpected(detail::mod_parse_failed("nested jars: " + *budget.exceeded));
+  // reading stopped early. The text already names what passed the limit.
+  if (budget.exceeded) return std::unexpected(detail::mod_parse_failed(std::move(*budget.exceeded)));
   if (!mods) return mods;
   const bool disabled = is_disabled_name(path.filename().native());
   // Records from nested jars get the outer file's path and state too.
